The relay re-sends whatever it receives, however often the message has already been passed between hosts. When two hosts route a domain to each other, the same mail circles without end, and every round queues new send files. We want such a loop recognised from the Received fields in the message header. A message with more than 100 of them, or with more than 10 that name this gateway's own domain as the sending host, must get no send file. It should end as undeliverable, with one log line giving both counts. Other mail must be relayed as before.

RouteMessage walks the recipient groups of a batch and calls write_file for each group whose destination fits. The only groups it passes over before that call are those without a deliverable recipient and those with a destination longer than RECIPIENT_HOST_MAX. Nothing on the way to write_file looks at the message itself, so a message on its first trip and one on its five-hundredth are treated alike.

That matters because a relay is exactly where a mail loop closes. The route table can send a domain to a fixed host, and that host may be configured to hand the same domain back to us. Each round then arrives as an ordinary received message and leaves as a new send file. Neither side has a reason to stop, and the spool and the line stay busy with mail that nobody will ever get.

The message carries its own evidence. Every SMTP host that accepts a message puts a Received field at the top of its header, so the number of these fields is the number of hops. RFC 5321 describes counting them as the simple way to detect loops, and it advises a generous threshold, normally at least 100. I take 100 as the highest accepted count, so only the 101st field makes the message a loop.

A limit of 100 alone is slow for the loop we are most likely to be part of. Two hosts that each add one field need about fifty rounds to pass it. A sharper sign is available: the next host normally records the name we greet it with after "from" in its Received field, and the gateway greets with a domain that is probably its internetDomain. Counting the fields that name this domain counts the times the message has left here. More than 10 such departures is far beyond forwarding or a mailing list, so that is the second limit.

I consider remembering the identities of relayed messages instead, but that needs a store that survives restarts, and legitimate mail can pass twice with the same Message-ID. Refusing routes that point back at us is no better, because the other half of the loop is configured on another machine. The header count needs no state and works wherever the loop closes.

For reading the header, the line reader already offers LineReaderSeek and LineReaderPiece. The scan goes to offset 0, takes pieces and stops at the first empty line, so the body is never searched and a quoted Received line in it does not count. The receive file has its MAIL and RCPT lines before the text. They do not begin with the field name Received, so they can be passed over without special handling, provided that no empty line separates them from the header. That is probably so, but it still has to be checked against a real receive file.

Header fields can be folded, and a folded field must count once. A line that begins with a blank or a tab therefore continues the current field, and any other line closes it. The name after "from" may stand on the continuation line, which is why the value is gathered before it is examined. I keep at most 512 characters of each value: the name stands at its start, and a header with an absurdly long line should not grow a string to match.

The comparisons need some care. Field names, the word "from" and domain names are all case-insensitive, so I fold ASCII letters explicitly instead of depending on the locale. The name ends at a blank, a tab, an opening parenthesis or a semicolon, because hosts often put the connecting address in a comment right behind it. An empty internetDomain must match nothing, otherwise a field with an empty name would count as ours.

The check belongs directly before the first call of write_file, not at the top of RouteMessage. A batch without a deliverable recipient, or one in which every destination is too long, writes no file today and never touches the message text for that purpose. It should not start failing because of a read error in a header it does not need. One bool keeps the scan to a single run, since all groups of the batch share the same text.

Moving the reader is safe because ExtractWholeMessage rewinds it before it copies. That routine also answers 0x8101 for a reader without a buffer. The scan leaves this case alone and reports an empty trail, so the caller still gets that result from the place that gives it now. A read error during the scan is returned as it is and ends the walk like any other failure, only before a file has been created.

For the result I use CX_UNDELIVERABLE. RouteMessage already gives this code for a host that is too long, and the file then reaches the administrators as a problem file. That is the right end for a loop as well: someone has to correct a route, and sending a notice into the same loop would only make more mail. The code is set in rc and the loop breaks, so the later test of refused does not interfere and the cursor is still freed.

The operator needs to see why the mail stopped, so one line goes to the log at level 2 with both counts. I compose it in a local buffer rather than through a strings entry, because a new entry would have to be added to the strings file as well. CxeLogMsg takes any text, and this one contains only words and two numbers, so nothing in it can be mistaken for a format.

Two examples show the difference. Take a message with 101 Received fields, none of them from our domain, and one deliverable recipient with a normal destination. At present the call of write_file is reached and the message goes out again. With the check, hops is 101 and own is 0, 101 is greater than 100, and the result is CX_UNDELIVERABLE without a send file. With exactly 100 fields the comparison is false and the file is written. Likewise, 22 fields of which 11 name our domain are relayed now and refused then, while 20 fields with 10 of ours still pass.

Tests should pin both limits from both sides: 100 and 101 fields, and 10 and 11 fields with our domain. One case should fold the field so that "from" and the name stand on the second line, in different letter case. Another should put many Received lines into the body and expect a normal relay. A batch with several groups should leave no send file at all when the message is refused, and a message that is accepted should still be copied whole, which confirms that the scan does not disturb the reader.

@@ -1,10 +1,13 @@
 // Relay of received messages: one send file per destination group, the
-// received text copied unchanged after the new envelope.
+// received text copied unchanged after the new envelope. A message whose
+// Received fields show that it goes round between hosts gets no file.
 #include "inetconv/relay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/addrsyntax.h"
@@ -28,6 +31,15 @@
 
 constexpr const char* TAG = "SmtpSend";
 
+// A message beyond either limit is taken for a mail loop: the Received
+// fields of its header, and those among them that name this gateway as the
+// host the message came from.
+constexpr uint32_t RELAY_HOPS_MAX = 100;
+constexpr uint32_t RELAY_OWN_MAX = 10;
+// Characters kept of one Received field; its "from" name stands at the start.
+constexpr size_t RECEIVED_KEPT = 512;
+constexpr std::string_view BLANKS = " \t";
+
 const char* text_of(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
 
 // The thread's send side points at the relay's file while it writes, and
@@ -46,6 +58,42 @@
   }
   SendSideGuard(const SendSideGuard&) = delete;
   SendSideGuard& operator=(const SendSideGuard&) = delete;
+};
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Takes the next word off the text; empty at a comment, a ";" or the end.
+std::string_view next_word(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(BLANKS), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(" \t(;"));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Whether the line begins a Received field; *line is then the field's value.
+bool take_received(std::string_view* line) {
+  const size_t colon = line->find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line->substr(0, colon);
+  if (!same_name(name.substr(0, name.find_last_not_of(BLANKS) + 1), "Received")) return false;
+  line->remove_prefix(colon + 1);
+  return true;
+}
+
+// The way a message has come, as its Received fields tell it.
+struct Trail {
+  uint32_t hops = 0;  // Received fields
+  uint32_t own = 0;   // those whose "from" name is this gateway's domain
+  void add(std::string_view value, std::string_view domain) {
+    ++hops;
+    if (!same_name(next_word(&value), "from")) return;
+    if (!domain.empty() && same_name(next_word(&value), domain)) ++own;
+  }
 };
 
 // The deliverable recipients of the cursor's group, as listed and bare.
@@ -82,6 +130,49 @@
   }
   (void)RouteLookup(agent_record(ctx)->routeTable, host, sizeof host);  // always 0
   return host;
+}
+
+// Reads the trail from the message's header, up to the first empty line; the
+// envelope lines before the header are no Received fields. Moves the reader.
+// 0 or the reader's failure.
+QmRc read_trail(CxeCtx* ctx, LineReader* reader, Trail* trail) {
+  if (!reader || !reader->buffer) return 0;  // ExtractWholeMessage reports it
+  QmRc rc = LineReaderSeek(reader, 0);
+  if (rc) return rc;
+  const std::string_view domain = agent_record(ctx)->internetDomain;
+  std::string value;  // of the Received field being gathered, unfolded
+  bool inReceived = false;
+  bool atLineStart = true;
+  LinePiece piece{};
+  int got;
+  while ((got = LineReaderPiece(reader, &piece, &atLineStart, &rc)) > 0) {
+    std::string_view text(piece.text, piece.length);
+    if (piece.lineStart) {
+      if (text.empty()) break;
+      if (BLANKS.find(text.front()) == std::string_view::npos) {  // a new field
+        if (inReceived) trail->add(value, domain);
+        value.clear();
+        inReceived = take_received(&text);
+      }
+    }
+    if (inReceived) value.append(text.substr(0, RECEIVED_KEPT - value.size()));
+  }
+  if (got < 0) return rc;
+  if (inReceived) trail->add(value, domain);
+  return 0;
+}
+
+// 0 when the message may go out once more; CX_UNDELIVERABLE, logged, when it
+// is in a mail loop; or the reader's failure.
+QmRc check_trail(CxeCtx* ctx, LineReader* reader) {
+  Trail trail;
+  if (QmRc rc = read_trail(ctx, reader, &trail)) return rc;
+  if (trail.hops <= RELAY_HOPS_MAX && trail.own <= RELAY_OWN_MAX) return 0;
+  char line[160];
+  std::snprintf(line, sizeof line, "Message not relayed, mail loop: %u Received fields, %u from this gateway",
+                static_cast<unsigned>(trail.hops), static_cast<unsigned>(trail.own));
+  (void)CxeLogMsg(ctx, 2, line);
+  return CX_UNDELIVERABLE;
 }
 
 // One relay file: envelope, the received text, "." and "QUIT"; complete and
@@ -141,6 +232,7 @@
   QmRc rc = 0;
   if (ctx->msg.envelope && QmfAddFieldNum(&ctx->msg.envelope, QMF_DROPPED, 0, 0, 0, 0)) rc = QM_NO_MEMORY;
   bool refused = false;
+  bool checked = false;  // the message's trail, once before the first file
   RecipientCursor cursor{};
   RecipientEntry e;
   for (QmRc n = rc ? QmRc{CX_NO_MORE} : RecipientCursorFirst(&cursor, batch, &e); n == 0;
@@ -156,6 +248,11 @@
       refused = true;
       continue;
     }
+    if (!checked) {
+      // A message in a loop gets no file for any group.
+      if ((rc = check_trail(ctx, reader))) break;
+      checked = true;
+    }
     if ((rc = write_file(ctx, g, to, sender, reader))) break;
   }
   RecipientCursorFree(&cursor);
